The Windows notification tests check what the service reports, but say too little about what it must not report. A late hide for a notification the page took away could end the next one, and the final comparison would still pass. A show or close answered twice also goes unnoticed. The tests should catch both. They should also cover a late click, timeout or hide for a notification taken away, a notification taken away before its time is up, and a taskbar restart with none waiting or none on screen. Otherwise a page could hear about the wrong notification. The service itself stays as it is.

The tests compare two lists in the rig, `clicked` and `ended`, and mostly do so once the expected number of ends has arrived. That works for reports that should come. It is weaker for reports that should not come, because a stray one may arrive after the comparison, or may look exactly like the one the test expects. I want the tests to be as strict about silence as they are about reports.

The clearest weakness is in the test where five notifications share one icon. The page closes `ids[3]` while a `NIN_BALLOONHIDE` for it is already queued, and then the test posts a second `NIN_BALLOONHIDE`, which is meant for `ids[4]`. Suppose the service wrongly applied the queued hide to `ids[4]`. The list would then already hold `ids[0]` dismissed, `ids[1]` expired and `ids[4]` other before the second hide is posted.

Under the present lines that fault fits the final comparison. The wait for `rig.ended.size() == 3` is satisfied at once, the second hide finds nothing on screen, and the list is the expected one entry for entry. With the new lines, `ended` must still hold 2 entries after the loop has been served and before the second hide is posted. In the faulty case it holds 3, so the check fails and says that the late word on the fourth ended the fifth.

The second weakness is in how the rig takes answers. `show` and `close` each keep the answer in a local `std::optional` that the callback captures by reference. A second answer before the call returns silently overwrites the first. One that comes after the call returns writes into a frame that no longer exists, which is undefined behaviour and not a test failure. The `NotificationService` contract says each call answers once, so the rig should hold the service to that.

I therefore move the answers into members of the rig and count calls in `asked` and answers in `answered`. For one `show` answered twice, the present code just returns the last id. The new code ends with `asked` at 1 and `answered` at 2, and the rig's destructor reports the mismatch. Equal totals could in principle hide one missing answer and one double answer. However, the existing "show waited" and "close waited" checks already catch an answer that is missing when the call returns, so the total is enough.

An alternative is a shared state object captured by each callback, which would also survive a late answer. It would need a count per call and a place to check each one, which is more machinery for the same finding. The rig already outlives the calls made through it and already receives the clicks and ends through `this`, so members fit what is there.

The silent wait is currently spelled as `iterate_until` with a condition that is always false and a limit of 200ms. I give it one name, `settle`, with 200ms as the default, and use it before the exact comparisons. It has to serve the message loop, since a plain sleep would leave a wrong report sitting in the queue. The positive waits keep `kWait`, because they end as soon as their condition holds.

The first test also becomes exact after its second notification. Today it looks at `rig.ended.back()` only, so it would accept a wrong entry in front as long as the size were 2. Comparing the whole list, along with the single click, closes that hole. The test where the area never reports an end compares only `ended`, so I add that nothing was clicked, since a timeout must never look like a click.

The late hide is only one of the three events these tests post. I add a case that goes through `NIN_BALLOONUSERCLICK`, `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE`. In each round the event is queued and the page then closes the notification it is about, first with another one waiting and then with none. Both lists must stay empty, and in the first half the icon must still be there for the second notification. After the rounds, a fresh notification is clicked and must receive its own click and end, which shows that ignoring late words has not made the service deaf.

A notification that the page closes also has a running time limit when it is on screen. With `end_wait` at 300ms, a new case shows one notification, closes it and serves the loop for a full second. If the timer were left armed and blindly reported the notification, `ended` would gain an `Expired` entry, and the check for an empty list would fail. Then four are shown and the first and third are closed, so only `ids[1]` and `ids[3]` may expire, in that order. This does not measure how long the second stays up. A loaded machine would make such a check flaky.

The taskbar restart is tested only with a second notification waiting. That leaves two neighbouring situations open: one on screen with none behind it, and none on screen at all. In the first, the notification must end as `Other` and the new taskbar must get no icon, since the notifications header says the icon is on the area only while a notification is on screen. In the second, the announcement must change nothing. Both go through the same loop body, which expects the same single end after each restart.

After those two restarts I show one more notification, check that its balloon is the only one added to the new taskbar, and send it a click. That pins that the service still works after restarts that had nothing to hand over. I look only at the balloon texts carried by `NIM_ADD` calls and not at the full sequence of calls. The service may also try to delete the old icon, and whether it does is not something this case should decide.

Two tests now need the stand-in taskbar, so its setup and restart move into helpers. `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on against the real taskbar. The restart relies on `emplace` destroying the previous `Taskbar` before it constructs the new one, so the old window is gone by the time the new one is looked up. The helper for added balloons is the loop the restart test already had.

All new expectations come from the service's stated contract or from behaviour the tests already rely on: a closed notification has no end, a restart ends the one on screen as `Other`, and an unreported end expires. The cost is some extra time, because silence can only be observed by waiting. The waits are 200ms each, apart from two of one second in the timer case. That is acceptable for tests that already talk to a real notification area.

@@ -1,6 +1,6 @@
 // The pages' notifications on real system calls: balloons of the shell's one notification-area
-// icon, in turn, each click and end reaching the notification it is about, and the turn going
-// on when an end is never reported.
+// icon, in turn, each click and end reaching the notification it is about and no other, and the
+// turn going on when an end is never reported.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -56,10 +56,25 @@
   return out;
 }
 
+using Clicks = std::vector<std::uint64_t>;
+using Ends = std::vector<std::pair<std::uint64_t, NotificationEnd>>;
+
+// Serves the loop a while longer, so that a report or an answer too many comes in before the
+// test looks.
+void settle(std::chrono::milliseconds time = 200ms) {
+  iterate_until([] { return false; }, time);
+}
+
 struct NotificationRig {
   std::shared_ptr<NotificationService> service;
-  std::vector<std::uint64_t> clicked;
-  std::vector<std::pair<std::uint64_t, NotificationEnd>> ended;
+  Clicks clicked;
+  Ends ended;
+  // The last answers, kept here and not in the call that asked: one that comes again, after
+  // that call returned, is counted too.
+  std::optional<base::Expected<std::uint64_t>> shown;
+  std::optional<base::Expected<void>> closed;
+  int asked = 0, answered = 0;
+  ~NotificationRig() { EXPECT_EQ(answered, asked) << "a show or close was not answered once"; }
   // By default the area's own reports end each one: the wait for an unreported end is far off.
   explicit NotificationRig(std::uint64_t first_id = 1, std::chrono::milliseconds end_wait = 10min)
       : service(win::make_notification_service(first_id, end_wait)) {
@@ -69,18 +84,26 @@
   std::uint64_t show(const std::string& title, const std::string& body) {
     NotificationRequest request{"Dornix", title, body,
                                 NotificationImage{std::vector<std::uint8_t>(16 * 16 * 4, 0xC0), 16, 16}};
-    std::optional<base::Expected<std::uint64_t>> id;
-    service->show(request, [&](base::Expected<std::uint64_t> got) { id = std::move(got); });
-    EXPECT_TRUE(id) << "show waited";
-    if (!id || !*id) {
-      ADD_FAILURE() << (id ? id->error() : "no answer");
+    shown.reset();
+    ++asked;
+    service->show(request, [this](base::Expected<std::uint64_t> got) {
+      ++answered;
+      shown = std::move(got);
+    });
+    EXPECT_TRUE(shown) << "show waited";
+    if (!shown || !*shown) {
+      ADD_FAILURE() << (shown ? shown->error() : "no answer");
       return 0;
     }
-    return **id;
+    return **shown;
   }
   base::Expected<void> close(std::uint64_t id) {
-    std::optional<base::Expected<void>> closed;
-    service->close(id, [&](base::Expected<void> done) { closed = std::move(done); });
+    closed.reset();
+    ++asked;
+    service->close(id, [this](base::Expected<void> done) {
+      ++answered;
+      closed = std::move(done);
+    });
     EXPECT_TRUE(closed) << "close waited";
     return closed ? *closed : base::Expected<void>{base::Error{"no answer"}};
   }
@@ -90,6 +113,28 @@
 // low word, the icon's number in the high one.
 void area_says(HWND hwnd, UINT event) {
   PostMessageW(hwnd, win::kNotificationCallbackMessage, 0, MAKELPARAM(event, win::kNotificationIconNumber));
+}
+
+// A stand-in taskbar that takes icons; the one there was before goes first.
+void start_taskbar(std::optional<Taskbar>& taskbar) {
+  taskbar.emplace();
+  ASSERT_NE(taskbar->hwnd, nullptr);
+  ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), taskbar->hwnd) << "the stand-in is not the taskbar found";
+  Taskbar::started = true;
+}
+
+// The same, announced to every top-level window as a restarted taskbar does.
+void restart_taskbar(std::optional<Taskbar>& taskbar) {
+  ASSERT_NO_FATAL_FAILURE(start_taskbar(taskbar));
+  PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// The balloons that came with a new icon on the stand-in taskbar, by their text.
+std::vector<std::wstring> balloons_added() {
+  std::vector<std::wstring> out;
+  for (const auto& c : Taskbar::calls)
+    if (c.message == NIM_ADD) out.push_back(balloon_text_in(c.data));
+  return out;
 }
 
 bool balloon_says(const std::string& body) {
@@ -116,15 +161,18 @@
   // The area's word on it: a click, then its end; the icon goes with it.
   area_says(hwnd, NIN_BALLOONUSERCLICK);
   ASSERT_TRUE(iterate_until([&] { return !rig.ended.empty(); }, kWait));
-  EXPECT_EQ(rig.clicked, std::vector<std::uint64_t>{id});
-  EXPECT_EQ(rig.ended, (std::vector<std::pair<std::uint64_t, NotificationEnd>>{{id, NotificationEnd::Dismissed}}));
+  settle();
+  EXPECT_EQ(rig.clicked, Clicks{id});
+  EXPECT_EQ(rig.ended, (Ends{{id, NotificationEnd::Dismissed}}));
   EXPECT_FALSE(notification_icon_there(hwnd, win::kNotificationIconNumber));
 
   // Its time up, or closed with its X.
   const std::uint64_t second = rig.show("Second", "");
   area_says(hwnd, NIN_BALLOONTIMEOUT);
   ASSERT_TRUE(iterate_until([&] { return rig.ended.size() == 2; }, kWait));
-  EXPECT_EQ(rig.ended.back(), (std::pair<std::uint64_t, NotificationEnd>{second, NotificationEnd::Expired}));
+  settle();
+  EXPECT_EQ(rig.clicked, Clicks{id});
+  EXPECT_EQ(rig.ended, (Ends{{id, NotificationEnd::Dismissed}, {second, NotificationEnd::Expired}}));
 
   // Taken away by the page: the icon goes, and no end is reported for it.
   const std::uint64_t third = rig.show("Third", "x");
@@ -133,7 +181,7 @@
   EXPECT_TRUE(closed) << closed.error();
   EXPECT_FALSE(notification_icon_there(hwnd, win::kNotificationIconNumber));
   EXPECT_FALSE(rig.close(third));
-  iterate_until([] { return false; }, 200ms);
+  settle();
   EXPECT_EQ(rig.ended.size(), 2u);
   EXPECT_EQ(rig.clicked.size(), 1u);
 }
@@ -171,15 +219,16 @@
     area_says(hwnd, NIN_BALLOONHIDE);
     EXPECT_TRUE(rig.close(ids[3]));
     EXPECT_TRUE(iterate_until([&] { return balloon_says("five" + tag); }, kWait));
-    iterate_until([] { return false; }, 200ms);
+    settle();
+    EXPECT_EQ(rig.ended.size(), 2u) << "the late word on the fourth ended the fifth";
     area_says(hwnd, NIN_BALLOONHIDE);
     ASSERT_TRUE(iterate_until([&] { return rig.ended.size() == 3; }, kWait));
-    iterate_until([] { return false; }, 200ms);
-
-    EXPECT_EQ(rig.clicked, std::vector<std::uint64_t>{ids[0]});
-    EXPECT_EQ(rig.ended, (std::vector<std::pair<std::uint64_t, NotificationEnd>>{{ids[0], NotificationEnd::Dismissed},
-                                                                                 {ids[1], NotificationEnd::Expired},
-                                                                                 {ids[4], NotificationEnd::Other}}));
+    settle();
+
+    EXPECT_EQ(rig.clicked, Clicks{ids[0]});
+    EXPECT_EQ(rig.ended, (Ends{{ids[0], NotificationEnd::Dismissed},
+                               {ids[1], NotificationEnd::Expired},
+                               {ids[4], NotificationEnd::Other}}));
     EXPECT_FALSE(notification_icon_there(hwnd, win::kNotificationIconNumber));
   }
   // Past 32 bits the ids still tell them apart.
@@ -190,9 +239,36 @@
   EXPECT_TRUE(rig.close(next));
   area_says(notification_window(), NIN_BALLOONUSERCLICK);
   ASSERT_TRUE(iterate_until([&] { return !rig.ended.empty(); }, kWait));
-  iterate_until([] { return false; }, 200ms);
-  EXPECT_EQ(rig.clicked, std::vector<std::uint64_t>{last32});
-  EXPECT_EQ(rig.ended, (std::vector<std::pair<std::uint64_t, NotificationEnd>>{{last32, NotificationEnd::Dismissed}}));
+  settle();
+  EXPECT_EQ(rig.clicked, Clicks{last32});
+  EXPECT_EQ(rig.ended, (Ends{{last32, NotificationEnd::Dismissed}}));
+}
+
+// Whichever word is on its way when the page takes its notification away, it reaches nobody:
+// neither the next on screen nor, with none behind it, the one that is gone.
+TEST(NotificationsWin, AWordOnOneTakenAwayReachesNobody) {
+  NotificationRig rig;
+  for (const UINT event : {NIN_BALLOONUSERCLICK, NIN_BALLOONTIMEOUT, NIN_BALLOONHIDE}) {
+    SCOPED_TRACE(event);
+    const std::uint64_t first = rig.show("one", "x"), second = rig.show("two", "y");
+    HWND hwnd = notification_window();
+    ASSERT_NE(hwnd, nullptr);
+    area_says(hwnd, event);
+    EXPECT_TRUE(rig.close(first));
+    settle();
+    EXPECT_TRUE(notification_icon_there(hwnd, win::kNotificationIconNumber)) << "the second left the screen";
+    area_says(hwnd, event);
+    EXPECT_TRUE(rig.close(second));
+    settle();
+    EXPECT_EQ(rig.clicked, Clicks{});
+    EXPECT_EQ(rig.ended, Ends{});
+  }
+  // The next one still gets its own.
+  const std::uint64_t last = rig.show("three", "z");
+  area_says(notification_window(), NIN_BALLOONUSERCLICK);
+  ASSERT_TRUE(iterate_until([&] { return !rig.ended.empty(); }, kWait));
+  EXPECT_EQ(rig.clicked, Clicks{last});
+  EXPECT_EQ(rig.ended, (Ends{{last, NotificationEnd::Dismissed}}));
 }
 
 // The taskbar restarts while one is on screen: its new area has neither the icon nor the
@@ -202,10 +278,7 @@
   MessageFilterCalls filter;
   ASSERT_TRUE(filter.active());
   std::optional<Taskbar> taskbar;
-  taskbar.emplace();
-  ASSERT_NE(taskbar->hwnd, nullptr);
-  ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), taskbar->hwnd) << "the stand-in is not the taskbar found";
-  Taskbar::started = true;
+  ASSERT_NO_FATAL_FAILURE(start_taskbar(taskbar));
 
   NotificationRig rig;
   const std::string tag = " " + unique_suffix();
@@ -217,21 +290,40 @@
   EXPECT_NE(std::find(let_in.begin(), let_in.end(), std::pair<UINT, DWORD>{taskbar_created, MSGFLT_ADD}), let_in.end())
       << "the announcement is not let in from below";
 
-  taskbar.reset();
-  taskbar.emplace();
-  ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), taskbar->hwnd);
-  Taskbar::started = true;
-  PostMessageW(HWND_BROADCAST, taskbar_created, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(restart_taskbar(taskbar));
   ASSERT_TRUE(iterate_until([&] { return !rig.ended.empty(); }, kWait)) << "the one on screen never ended";
-  EXPECT_EQ(rig.ended, (std::vector<std::pair<std::uint64_t, NotificationEnd>>{{first, NotificationEnd::Other}}));
-  std::vector<std::wstring> added;
-  for (const auto& c : Taskbar::calls)
-    if (c.message == NIM_ADD) added.push_back(balloon_text_in(c.data));
-  EXPECT_EQ(added, std::vector<std::wstring>{base::widen("two" + tag)});
+  settle();
+  EXPECT_EQ(balloons_added(), std::vector<std::wstring>{base::widen("two" + tag)});
 
   EXPECT_TRUE(rig.close(second));
   EXPECT_EQ(Taskbar::calls.back().message, static_cast<DWORD>(NIM_DELETE));
+  settle();
+  EXPECT_EQ(rig.ended, (Ends{{first, NotificationEnd::Other}}));
   EXPECT_EQ(rig.clicked.size(), 0u);
+}
+
+// With none waiting, a restart ends the one on screen and the new area gets no icon; with none
+// on screen, it ends nothing. The next one asked for comes on the new area, and is heard.
+TEST(NotificationsWin, ATaskbarRestartedWithNoneWaitingGetsNoIconUntilTheNextIsAskedFor) {
+  std::optional<Taskbar> taskbar;
+  ASSERT_NO_FATAL_FAILURE(start_taskbar(taskbar));
+  NotificationRig rig;
+  const std::uint64_t first = rig.show("one", "one");
+  for (const char* when : {"one on screen", "none on screen"}) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(restart_taskbar(taskbar));
+    ASSERT_TRUE(iterate_until([&] { return !rig.ended.empty(); }, kWait));
+    settle();
+    EXPECT_EQ(rig.ended, (Ends{{first, NotificationEnd::Other}}));
+    EXPECT_TRUE(balloons_added().empty());
+  }
+
+  const std::uint64_t second = rig.show("two", "two");
+  EXPECT_EQ(balloons_added(), std::vector<std::wstring>{L"two"});
+  area_says(notification_window(), NIN_BALLOONUSERCLICK);
+  ASSERT_TRUE(iterate_until([&] { return rig.ended.size() == 2; }, kWait));
+  EXPECT_EQ(rig.clicked, Clicks{second});
+  EXPECT_EQ(rig.ended, (Ends{{first, NotificationEnd::Other}, {second, NotificationEnd::Dismissed}}));
 }
 
 // Wine's area never reports a balloon's end, nor may a desktop that loses the report: each one
@@ -242,11 +334,31 @@
   std::vector<std::uint64_t> ids;
   for (const char* title : {"one", "two", "three"}) ids.push_back(rig.show(title, title + tag));
   ASSERT_TRUE(iterate_until([&] { return rig.ended.size() == 3; }, kWait)) << rig.ended.size() << " ended";
+  settle();
   // One the area did not take would have ended as "other" at once.
-  EXPECT_EQ(rig.ended, (std::vector<std::pair<std::uint64_t, NotificationEnd>>{{ids[0], NotificationEnd::Expired},
-                                                                               {ids[1], NotificationEnd::Expired},
-                                                                               {ids[2], NotificationEnd::Expired}}));
+  EXPECT_EQ(rig.ended, (Ends{{ids[0], NotificationEnd::Expired},
+                             {ids[1], NotificationEnd::Expired},
+                             {ids[2], NotificationEnd::Expired}}));
+  EXPECT_TRUE(rig.clicked.empty());
   EXPECT_FALSE(notification_icon_there(notification_window(), win::kNotificationIconNumber));
 }
 
+// One the page took away before its time was up has no end, whether it was alone, on screen
+// before others, or waiting; the others still end in turn.
+TEST(NotificationsWin, TheTimeOfOneTakenAwayEndsNothing) {
+  NotificationRig rig(1, 300ms);
+  EXPECT_TRUE(rig.close(rig.show("alone", "x")));
+  settle(1s);
+  EXPECT_TRUE(rig.ended.empty()) << "it ended after it was taken away";
+
+  std::vector<std::uint64_t> ids;
+  for (const char* title : {"one", "two", "three", "four"}) ids.push_back(rig.show(title, title));
+  EXPECT_TRUE(rig.close(ids[0]));
+  EXPECT_TRUE(rig.close(ids[2]));
+  ASSERT_TRUE(iterate_until([&] { return rig.ended.size() == 2; }, kWait)) << rig.ended.size() << " ended";
+  settle(1s);
+  EXPECT_EQ(rig.ended, (Ends{{ids[1], NotificationEnd::Expired}, {ids[3], NotificationEnd::Expired}}));
+  EXPECT_TRUE(rig.clicked.empty());
+}
+
 }  // namespace
